The metafile benchmark can print figures for work that was not done. If one of our timed decodes fails, its short time can still become our best time. A PNG that cannot be saved still yields a "with PNG write" time and ratio, and wmf2gd is credited with a time even when it leaves no readable picture. Our own converter process drops out of the report without a word when it is missing or fails. Times and ratios should come only from runs that did the work, and the output should say what was skipped, because a wrong ratio looks like a real result.

The program exists to print ratios, and a ratio is only useful if both sides did the same work. `bench::bestMs` keeps the smallest wall time of its runs and knows nothing about success, while `bench::commandBestMs` knows only the exit status. Any further check has to be made by the caller, and here it is partial or absent.

In the first loop, a failed `decodeWmf` simply leaves `ours` alone. The only check afterwards is `ours.isNull()`, which catches the case where no run succeeded. Suppose four decodes take 40 ms and the fifth fails after 0.2 ms, for instance because an allocation fails. The picture from an earlier run is still in `ours`, so the check passes and `oursMs` is 0.2. Against a reference of 50 ms the report would then show 0.00 instead of 0.80. With a flag set by the failing run, the program prints the existing "our decoder failed" message and returns 1.

The PNG loop has two problems. It calls `r.value()` without looking at `r`, and on a failed `Result` that is a `std::get` on the wrong alternative, which throws and ends the program before any figure is printed. It also discards the return value of `save`. If the output path is not writable, the step costs little more than the decode. Say rendering takes 40 ms, the PNG write would add 60 ms and wmf2gd takes 300 ms: the failed save makes the ratio about 7.5x where an honest one is 3.0x.

I treat the two loops differently on purpose. Every ratio involving our rendering alone divides by or into `oursMs`, so without it there is nothing worth printing and stopping is right. The PNG time feeds only one bracketed figure and one ratio, so losing it should not cost the reader the others. I therefore set `oursPngMs` to -1, the same marker `commandBestMs` and `convertMs` already use, and test for a positive value where it is printed. The exit status stays 0 in that case.

For wmf2gd, a zero exit status is currently enough. The PNG is loaded only to report its size, so a missing or broken file gives a null `QImage` and a line ending in "at 0 x 0", followed by ratios as if all were well. There is a second trap: the path in /tmp is fixed, so a picture from an earlier run would be read instead and hide the failure. Checking `isNull()` alone does not cover that, so the old file has to be removed before the command runs. I do this once, outside the timing, so the measured command is unaffected.

The converter process already gets -1 when it is absent or fails, but the report just omits its line, whereas wmf2gd says when it is skipped. A reader cannot tell whether the comparison was forgotten or impossible. An `else` with a short message settles that. The comment above `convertMs` mentions only an absent or non-executable tool, so it should also mention a failed one.

I considered changing `bestMs` to take a callable that returns success, since that would put the rule in one place. Other benchmarks probably share that helper, however, and its signature belongs to a different header. Local flags captured by the lambdas keep the change here and add only a boolean store on the failing path, so the measured times of good runs are not disturbed.

When everything works, the output should be identical to today's, including the order of the three wmf2gd lines, which is why the split of that `printf` keeps the texts as they are. The cases worth checking by hand are an unwritable PNG path for our own output, a wmf2gd substitute that exits with 0 and writes nothing while an old picture is present, and a converter path that does not exist. Each should print its skip message and none of the figures that depend on it.

@@ -168,26 +168,39 @@
     const Bytes bytes(reinterpret_cast<const std::byte *>(file.constData()), size_t(file.size()));
 
     QImage ours;
+    // A decode that fails may return early and pass for the best time, so one failure voids the
+    // figure even when other runs gave a picture.
+    bool oursFailed = false;
     const double oursMs = bench::bestMs(5, [&] {
         DecodeObserver observer;
         auto r = decodeWmf(bytes, observer);
         if (r)
             ours = r.value();
+        else
+            oursFailed = true;
     });
-    if (ours.isNull())
+    if (oursFailed || ours.isNull())
         return std::fprintf(stderr, "our decoder failed\n"), 1;
     // Decodes again and saves a PNG within each timed step, so it can be set against wmf2gd, which
     // also writes a PNG.
-    const double oursPngMs = bench::bestMs(3, [&] {
+    bool oursPngFailed = false;
+    const double oursPngBest = bench::bestMs(3, [&] {
         DecodeObserver observer;
         auto r = decodeWmf(bytes, observer);
-        r.value().save(QStringLiteral("/tmp/oxlume_bench_shapes_ours.png"));
+        if (!r || !r.value().save(QStringLiteral("/tmp/oxlume_bench_shapes_ours.png")))
+            oursPngFailed = true;
     });
+    // -1 marks a figure that is void because some run did not write its PNG; the later checks for a
+    // positive time leave it out.
+    const double oursPngMs = oursPngFailed ? -1 : oursPngBest;
     const double refMs = bench::bestMs(5, [&] { (void)referencePlay(file); });
 
     std::printf("metafile: %d shapes, %lld bytes, rendered %d x %d antialiased\n", kShapes,
                 static_cast<long long>(file.size()), ours.width(), ours.height());
-    std::printf("ours: %.1f ms (with PNG write %.1f ms)\n", oursMs, oursPngMs);
+    if (oursPngMs > 0)
+        std::printf("ours: %.1f ms (with PNG write %.1f ms)\n", oursMs, oursPngMs);
+    else
+        std::printf("ours: %.1f ms (rendering with PNG write failed, skipped)\n", oursMs);
     std::printf("straightforward player: %.1f ms, ours / reference = %.2f\n", refMs,
                 oursMs / refMs);
 
@@ -201,28 +214,36 @@
             convert = dir + "/../tools/oxlume-convert";
         }
     }
-    // -1 marks the tool as absent or not executable, and the later check for a positive time skips
-    // it.
+    // -1 marks the tool as absent, not executable or failed, and the later checks for a positive
+    // time leave its figures out.
     const double convertMs = access(convert.c_str(), X_OK) == 0
                                  ? bench::commandBestMs("'" + convert + "' " + path.toStdString() +
                                                         " /tmp/oxlume_bench_shapes_convert.png")
                                  : -1;
     if (convertMs > 0)
         std::printf("oxlume-convert (a process: read, render, write PNG): %.1f ms\n", convertMs);
-
+    else
+        std::printf("our converter process: not available or failed, skipped\n");
+
+    const QString gdPng = QStringLiteral("/tmp/oxlume_bench_shapes_gd.png");
+    // A picture left by an earlier run would hide that this one wrote none.
+    QFile::remove(gdPng);
     const double gdMs = bench::commandBestMs(
         "wmf2gd --maxwidth=" + std::to_string(kWidth) + " --maxheight=" + std::to_string(kHeight) +
-        " --maxpect -o /tmp/oxlume_bench_shapes_gd.png " + path.toStdString());
+        " --maxpect -o " + gdPng.toStdString() + " " + path.toStdString());
+    // The written PNG is read back to see that it is there and to report its dimensions.
+    const QImage gd(gdPng);
     // A negative time is taken to mean wmf2gd could not run.
     if (gdMs < 0) {
         std::printf("wmf2gd: not available, skipped\n");
+    } else if (gd.isNull()) {
+        std::printf("wmf2gd: wrote no readable PNG, skipped\n");
     } else {
-        // The written PNG is read back only to report its dimensions.
-        const QImage gd(QStringLiteral("/tmp/oxlume_bench_shapes_gd.png"));
         std::printf("wmf2gd (no antialiasing, a process that writes PNG): %.1f ms at %d x %d\n"
-                    "  wmf2gd / ours, rendering only       = %.2fx\n"
-                    "  wmf2gd / ours, rendering + PNG write = %.2fx\n",
-                    gdMs, gd.width(), gd.height(), gdMs / oursMs, gdMs / oursPngMs);
+                    "  wmf2gd / ours, rendering only       = %.2fx\n",
+                    gdMs, gd.width(), gd.height(), gdMs / oursMs);
+        if (oursPngMs > 0)
+            std::printf("  wmf2gd / ours, rendering + PNG write = %.2fx\n", gdMs / oursPngMs);
         if (convertMs > 0)
             std::printf("  wmf2gd / oxlume-convert (same work)  = %.2fx\n", gdMs / convertMs);
     }
